The coupled rate edits lose digits. When the program puts a rate longer than the leading edit can show, the other edit is computed from the cut text, and it stays put if the visible text happens not to change. It should follow the full rate in both cases, and that rate should already be readable while the text changes. Typing the shown text again also brings back the old hidden rate, although typed text should count as it stands. Finally, rates between 0,00001 and 0,0001 can print with a stray last digit; they should print cleanly. These rates feed calculations and saved files.

The coupling keeps two things for an edit that the program fills: the rate in full and the text the edit shows, which may be cut to its length. fullText hands back the full rate as long as the shown text still matches. The calculator form reads both its rates through fullText for its calculations and its settings, so the two full rates ought to agree with each other. Today they can disagree, and the cause is mostly the order of operations in setFullText.

setFullText calls setText first and records the pair in m_full afterwards. The textChanged signal fires inside setText, so the handler runs follow before the full rate is recorded. On top of that, follow reads from->text(), which is the cut text, and never asks for the full rate. Both halves have to change: reading fullText in follow is useless while the entry is missing, and recording the entry earlier is useless while follow ignores it.

Take a monthly edit with a length of 5 that leads, and a program that puts "0,833333333333333" into it. The edit shows "0,833", so follow computes the yearly rate from 0.833 and arrives at 9,996. The monthly edit nevertheless reports 0,833333333333333 through fullText. With the full rate as the source, 0.833333333333333 times 12, printed to 15 significant digits, gives "10", which is the yearly rate that belongs to it.

I record the pair in m_full before setText, using text.left(edit->maxLength()) as the text the edit is about to show. The handler then finds a matching entry, and fullText returns the whole rate. I keep the second insert after setText, because what the edit really shows is what fullText must compare against. The alternative is to hold back the handler during setText and call follow afterwards. That would make the other edit change later than it does today relative to any other textChanged listeners, so I prefer to keep the signal as the trigger.

An edit with an input mask could show something other than the plain cut. In that case the early entry does not match, fullText falls back to the live text during the signal, and the second insert still records the right pair. That is the same source follow uses today, so such an edit is no worse off. The rate edits probably have only a length limit, but that still has to be checked in the form.

The signal alone does not cover one case. If the leading yearly edit has a length of 5, holds 12,3456 and shows "12,34", then putting in "12,3499" leaves the visible text alone. QLineEdit emits no textChanged for an unchanged text, so the monthly edit keeps its old rate, although the full yearly rate has changed. setFullText therefore has to notice that the shown text is the same while the full rate differs, and then call follow itself for the edit that leads. The monthly rate then comes from 12.3499 and is 1,02915833333333.

That direct call needs tight conditions. If the full rate is the same as before, nothing should happen, because the other edit may hold a value that was filled in on purpose. If no edit leads, which is what release is for when a card or file fills both, neither branch applies. When follow itself writes the other edit through setFullText, that edit is not the leading one, so no loop starts, and m_setting is restored before the check in any case.

The second fault concerns typing. fullText decides by comparing the live text with the recorded one, so a text typed over and then typed again identically matches once more. With yearly 10, the monthly edit of length 5 shows "0,833". If the user deletes the last 3 and types it again, the yearly edit becomes 9,996, while fullText for the monthly edit returns 0,833333333333333 again. The header promises that a typed text is taken as it stands, so the right answer there is 0,833.

Once follow reads fullText, this matters even more, since the hidden rate would come back into the computation as well. I drop the entry in the textChanged handler as soon as the shown text no longer matches it. Retyping has to pass through a different text first, so by the time "0,833" is back, the entry is gone. A write through setFullText has already put a matching entry in place and survives the check. Both edits need the same two steps in the same order, so I connect them through one small lambda instead of two near copies.

The third point is the text rateText produces. When 'g' with 15 digits yields an exponent, the value is printed again with 20 decimals. For a rate between 0,00001 and 0,0001 the first significant digit stands at the fifth decimal, so 20 decimals mean 16 significant digits, one more than the 15 used elsewhere. For 0.00009 the nearest double lies slightly above the decimal value, and the text comes out as "0,00009000000000000001".

I derive the number of decimals from the exponent: 14 minus the exponent gives 15 significant digits, so 0.00009 has exponent -5, prints with 19 decimals and ends as "0,00009". I cap the count at 20, so that smaller rates such as 1e-7 print as they do now, and I leave 20 decimals for large values that also get an exponent. That confines the change to the one range that has the surplus digit.

Tests should use edits with a short maxLength. They should pin the yearly rate of 10 after the full monthly rate is put in, the change behind an unchanged visible text, and no change when the same rate is put in twice or when no edit leads. A further case should delete and retype the last character and check that fullText returns the typed text, and another should read fullText inside a textChanged handler. For rateText, 0.00009, 1e-7 and 1.5 cover the corrected range and its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Couples a yearly and a monthly rate edit. The textChanged of whichever edit leads recomputes the
- * other, writing it through setFullText, which keeps the full value beside the text the edit
- * actually shows. The lead is set by this object's event filter on focus changes. m_setting stops
- * the edit just written from recomputing back.
+ * other from its full value, writing it through setFullText, which keeps the full value beside the
+ * text the edit actually shows. Typing into an edit drops the full value kept for it. The lead is
+ * set by this object's event filter on focus changes. m_setting stops the edit just written from
+ * recomputing back.
  */
 #include "widgets/rate_coupling.h"
 
@@ -39,11 +40,16 @@
 QString RateCoupling::rateText(double v)
 {
     // For example 1.5 gives "1.5" and then "1,5". A value such as 1e-7 prints with an exponent
-    // under 'g', so it is printed with 20 decimals and its trailing zeros and dot are removed.
+    // under 'g', so it is printed with fixed decimals and its trailing zeros and dot are removed.
     QString s = QString::number(v, 'g', 15);
-    if (s.contains(u'e')) {
-        // A tiny rate in positional digits: the files and edits read no exponent.
-        s = QString::number(v, 'f', 20);
+    const auto e = s.indexOf(u'e');
+    if (e >= 0) {
+        // A tiny rate in positional digits: the files and edits read no exponent. It gets 15
+        // significant digits like any other rate, within 20 decimals; a 16th digit would show the
+        // inexactness of the double (0.00009 as "0,00009000000000000001").
+        const int exponent = s.mid(e + 1).toInt();
+        const int decimals = exponent < 0 ? qMin(20, 14 - exponent) : 20;
+        s = QString::number(v, 'f', decimals);
         while (s.endsWith(u'0')) s.chop(1);
         if (s.endsWith(u'.')) s.chop(1);
     }
@@ -54,7 +60,8 @@
 {
     const auto it = m_full.constFind(edit);
     // The full rate is returned only while the edit still shows exactly the text stored with it;
-    // once the text is typed over, the live text wins.
+    // once the text is typed over, the live text wins. The coupled edits also drop the stored rate
+    // then (see the constructor), so typing the same text again does not bring it back.
     if (it != m_full.constEnd() && it->second == edit->text()) return it->first;
     return edit->text();
 }
@@ -62,13 +69,22 @@
 void RateCoupling::setFullText(QLineEdit *edit, const QString &text)
 {
     const bool wasSetting = m_setting;
+    const QString fullBefore = fullText(edit);
+    const QString shownBefore = edit->text();
+    // Kept before setText, with the text the edit is about to show, so that the textChanged
+    // handlers already find the rate in full.
+    m_full.insert(edit, {text, text.left(edit->maxLength())});
     edit->setText(text);
-    // The shown text is read back after setText, since the edit may have cut the text to its
-    // length.
+    // The shown text is read back after setText, since it is the edit that decides what it shows.
     m_full.insert(edit, {text, edit->text()});
     // Whatever a textChanged handler did to the flag during setText, the caller's value is
     // restored.
     m_setting = wasSetting;
+    // Two rates can differ only beyond the edit's length. The shown text then stays the same and
+    // no textChanged comes, so the other edit is carried along from here.
+    if (edit->text() != shownBefore || text == fullBefore) return;
+    if (m_lead == Lead::Yearly && edit == m_yearly) follow(m_yearly, m_monthly, false);
+    else if (m_lead == Lead::Monthly && edit == m_monthly) follow(m_monthly, m_yearly, true);
 }
 
 RateCoupling::RateCoupling(QLineEdit *yearly, QLineEdit *monthly, QObject *parent)
@@ -78,19 +94,24 @@
     markTypingYellow(monthly);
     yearly->installEventFilter(this);
     monthly->installEventFilter(this);
-    connect(yearly, &QLineEdit::textChanged, this, [this] {
-        // Only the leading edit propagates, so the edit that follow writes never echoes back.
-        if (m_lead == Lead::Yearly) follow(m_yearly, m_monthly, false);
-    });
-    connect(monthly, &QLineEdit::textChanged, this, [this] {
-        if (m_lead == Lead::Monthly) follow(m_monthly, m_yearly, true);
-    });
+    const auto couple = [this](QLineEdit *from, QLineEdit *to, Lead lead, bool toYearly) {
+        connect(from, &QLineEdit::textChanged, this, [this, from, to, lead, toYearly] {
+            // A text that setFullText did not announce was typed or set otherwise: the rate kept
+            // for the former text is void, even if that text is typed again later.
+            if (m_full.value(from).second != from->text()) m_full.remove(from);
+            // Only the leading edit propagates, so the edit that follow writes never echoes back.
+            if (m_lead == lead) follow(from, to, toYearly);
+        });
+    };
+    couple(yearly, monthly, Lead::Yearly, false);
+    couple(monthly, yearly, Lead::Monthly, true);
 }
 
 void RateCoupling::follow(QLineEdit *from, QLineEdit *to, bool toYearly)
 {
     if (m_setting) return;
-    QString t = from->text();
+    // The full rate, not the text cut to the edit's length: both edits must hold the same rate.
+    QString t = fullText(from);
     t.remove(u' ');
     try {
         // An empty text reads as 0. For example, yearly "18" writes rateText(1.5) = "1,5" into the
